In the KP end-to-end test, the star lord checks and the bhava, graha and significators widget checks read the first element of a list without making sure that there is one. If a section has no graha rows at that moment, or its dashboard lacks one of these widgets, the program reads past the end of an empty list and can die with no useful message. A section without rows should count as having no answer yet, a missing widget should be an ordinary failure that names it, and the behaviour for an unfilled section should be covered by a test case.

The test reads the language of an answer from the star lord of a section's first graha row. The helper starLords builds one entry per row, and the checks then call first() on that list. That is only valid when the list has an entry. On an empty QList, first() asserts in a build with Qt assertions and is undefined behaviour in a build without them. The comment above starLords admits this, because it says that the section must have its rows by the time a caller asks.

That precondition is weakest inside the waits after a language change. Each lambda passed to QTest::qWaitFor runs many times while new answers are on their way, and the rows of a section are replaced as a whole by their owner. If a failed or slow request ever leaves a section without rows for a moment, the poll that hits that moment takes the process down. A wait exists to tolerate states that are not ready yet, so an empty section should simply mean "not yet" and the next poll should look again.

The smallest remedy is one helper, firstStarLord, that takes value(0) of the same list. QList::value gives a default-constructed element when the index is out of range, so an empty section gives an empty QString. Take a section with no rows: at present starLords gives an empty list and first() has nothing to return, whereas with the helper the result is "". Take a section whose first row has the lord "Su": both forms give "Su", so the language checks judge the same text as before.

I considered putting a QVERIFY on the row count before each wait instead. That would only check the state before the loop starts, and the rows can change while the loop runs. Adding a row count condition to each lambda would work, but it would repeat the same guard in every wait. Keeping the guard in the helper puts the rule in one place, and starLords can stay as it is for the failure messages, where joining an empty list is harmless.

The one cost of an empty text is that it hides the difference between "no rows" and "a first row without a lord", since starLords already gives an empty text for a missing lord. For the waits this does not matter, because neither state is an answer. For the English baseline it does, so I check there that the horary section has graha rows before I check that the first lord is not empty. A failure then says which of the two went wrong.

The widget loop has the same weakness. The chart widget is safe, because its count is compared with 1 before first() is used. The bhava, graha and significators widgets have no such check, so a layout without one of them leads to first() on an empty list. I take value(0) there as well, which gives a null pointer for a missing widget, and verify the pointer with a message naming the widget before using it. I do not demand exactly one of each, because the present lines do not claim that. The bhava row count moves from QVERIFY with == to QCOMPARE against 12, so a wrong count shows its value.

The new behaviour needs a case of its own, because a good run against the server probably never meets an empty section. I construct a KpSectionDashboardViewModel for each of the section numbers 0, 1 and 2. Its owner fills the rows, so a section without an owner has none. The case pins down that hasData is false, that grahaRows is empty, that the first lord is an empty text, and that this text passes neither isSinhala nor isLatin. The last two matter most: if an empty text counted as either script, a wait could end before any answer arrived.

I build those sections directly instead of through a KpViewModel, since a view model can fill its birth section from a natal chart that already exists, and the case would then depend on what ran earlier. The comment above starLords also has to change, because its demand on callers moves into the new helper.

@@ -97,12 +97,18 @@
     }
 
     // Gives one entry per graha row in row order, with an empty text where the lord is missing.
-    // Callers take the first entry, so the section must have its rows by then.
+    // A section without rows gives an empty list.
     static QStringList starLords(KpSectionDashboardViewModel* section) {
         QStringList lords;
         for (const KpGrahaRowDto& row : section->grahaRows()->items())
             lords << row.starLord.value_or(QString());
         return lords;
+    }
+
+    // The lord of the first graha row, or an empty text while the section has no rows. The waits
+    // may meet a section in that state, and it must read as "no answer yet".
+    static QString firstStarLord(KpSectionDashboardViewModel* section) {
+        return starLords(section).value(0);
     }
 
 private slots:
@@ -119,6 +125,19 @@
         // check ended it.
         LocalizationService::apply(QStringLiteral("en"));
         CalcServices::setCurrent(nullptr);
+    }
+
+    // The sections stand alone here, as a view model could fill its birth section from a chart that
+    // is already there. An empty text must pass for neither script, or a wait would end too early.
+    void unfilledSectionHasNoFirstLord() {
+        for (int index = 0; index < 3; ++index) {
+            KpSectionDashboardViewModel section(index);
+            QVERIFY(!section.hasData());
+            QVERIFY(section.grahaRows()->isEmpty());
+            QCOMPARE(firstStarLord(&section), QString());
+            QVERIFY(!isSinhala(firstStarLord(&section)));
+            QVERIFY(!isLatin(firstStarLord(&section)));
+        }
     }
 
     void threeDashboardsFilledFromTheServer() {
@@ -160,12 +179,16 @@
             QCoreApplication::processEvents();
             QCOMPARE(host->widgets<KpChartWidget>().size(), 1);
             QVERIFY(host->widgets<KpChartWidget>().first()->chart()->chart());
-            QVERIFY(host->widgets<KpBhavaWidget>().first()->threeLevelTable()->table()->model()->rowCount() ==
-                    12);
-            QVERIFY(host->widgets<KpGrahaWidget>().first()->threeLevelTable()->table()->model()->rowCount() >
-                    0);
-            QVERIFY(host->widgets<KpSignificatorsWidget>().first()->table()->table()->model()->rowCount() >
-                    0);
+            // A widget missing from the layout comes back as a null pointer.
+            KpBhavaWidget* bhava = host->widgets<KpBhavaWidget>().value(0);
+            QVERIFY2(bhava, "the dashboard has no bhava widget");
+            QCOMPARE(bhava->threeLevelTable()->table()->model()->rowCount(), 12);
+            KpGrahaWidget* graha = host->widgets<KpGrahaWidget>().value(0);
+            QVERIFY2(graha, "the dashboard has no graha widget");
+            QVERIFY(graha->threeLevelTable()->table()->model()->rowCount() > 0);
+            KpSignificatorsWidget* significators = host->widgets<KpSignificatorsWidget>().value(0);
+            QVERIFY2(significators, "the dashboard has no significators widget");
+            QVERIFY(significators->table()->table()->model()->rowCount() > 0);
         }
         // The dasa widget belongs to the birth section and is absent from the transit one.
         QCOMPARE(birth.widgets<HoroscopeDasaWidget>().size(), 1);
@@ -174,8 +197,9 @@
         QVERIFY(vm.horaryDashboard()->showRulingStrip());
 
         // An English baseline is needed here, or the later change to Sinhala would show nothing.
-        QVERIFY(starLords(vm.horaryDashboard()).first().size() > 0);
-        QVERIFY2(isLatin(starLords(vm.horaryDashboard()).first()),
+        QVERIFY(!vm.horaryDashboard()->grahaRows()->isEmpty());
+        QVERIFY(!firstStarLord(vm.horaryDashboard()).isEmpty());
+        QVERIFY2(isLatin(firstStarLord(vm.horaryDashboard())),
                  qPrintable(starLords(vm.horaryDashboard()).join(u',')));
 
         // Nothing is cast again by hand: the change of language alone has to bring new answers to
@@ -183,18 +207,18 @@
         // script of the first lord.
         LocalizationService::apply(QStringLiteral("si-LK"));
         QVERIFY2(
-            QTest::qWaitFor([&] { return isSinhala(starLords(vm.horaryDashboard()).first()); }, serverWaitMs),
+            QTest::qWaitFor([&] { return isSinhala(firstStarLord(vm.horaryDashboard())); }, serverWaitMs),
             qPrintable(starLords(vm.horaryDashboard()).join(u',')));
-        QVERIFY(QTest::qWaitFor([&] { return isSinhala(starLords(vm.gocharaDashboard()).first()); },
-                                serverWaitMs));
         QVERIFY(
-            QTest::qWaitFor([&] { return isSinhala(starLords(vm.birthDashboard()).first()); }, serverWaitMs));
+            QTest::qWaitFor([&] { return isSinhala(firstStarLord(vm.gocharaDashboard())); }, serverWaitMs));
+        QVERIFY(
+            QTest::qWaitFor([&] { return isSinhala(firstStarLord(vm.birthDashboard())); }, serverWaitMs));
 
         // Switching back shows that the first English answer is not lost for good; the horary
         // section stands for the others here.
         LocalizationService::apply(QStringLiteral("en"));
         QVERIFY(
-            QTest::qWaitFor([&] { return isLatin(starLords(vm.horaryDashboard()).first()); }, serverWaitMs));
+            QTest::qWaitFor([&] { return isLatin(firstStarLord(vm.horaryDashboard())); }, serverWaitMs));
     }
 };
 
